The advertisement service setting only works as a name from the services database. On a host without an entry for that name, the port always falls back to 6101, and a setting such as "6200" is treated as an unknown name and ends up on 6101 too. Please let the setting be a decimal port number, or a name with a port to use when the database lacks that name, written like "grfs:6200". Plain names must resolve as they do today. When the number is not a valid port, the error output should say so before the default is used.

LookupServicePort hands its whole argument to getservbyname with the protocol "tcp" and returns s_port, or 0 when there is no entry. That database is the only source of a port. Nothing in the function looks at the text itself, so a string of digits is just a name that is very unlikely to be found.

The consequence shows in getnetaddrbyname. When the port is 0, it prints that getservbyname failed, prints that port 6101 is used for resource advertising, and sets the port to htons(kDefaultAdvertisementPort). Someone who needs another port therefore has to add an entry to the services database of the machine. Writing the port into the setting has no effect beyond the error lines.

Take the setting "6200" on a host whose database has no such name. Today getservbyname returns null, LookupServicePort returns 0, and the address is built with port 6101. In the form that writes a port as its high and low byte, that is a tail of 23.213. With the new lines the database lookup still misses, the text is recognised as all digits, and the function returns htons(6200), whose tail is 24.56. The fallback branch is not entered.

The second form, "grfs:6200", is for a setting shared by several machines. Where the database has grfs, its entry should decide, because that is what a plain "grfs" does there. Where it does not, 6200 replaces the built-in 6101. Today this text is looked up as a single name, finds nothing in any ordinary database, and leads to 6101 on both kinds of machine, even on the one that knows grfs.

I put the parsing behind LookupServicePort and not into getnetaddrbyname. The code that advertises to receivers calls LookupServicePort with uw_nrl_def.service directly and also calls getnetaddrbyname. If only getnetaddrbyname understood numbers, those two calls could disagree about the port for the same setting. With the parsing in the shared function, both get the same answer and no signature changes.

The order of the lookups matters for compatibility. The whole text goes to the database first, exactly as now, and only a miss leads to parsing. A name that resolves today therefore returns the same port, even in the odd case of a database entry made of digits or containing a colon. The price is one lookup that normally fails before a bare number is used, which is acceptable for a setting that is probably read only when addresses are prepared.

I considered getaddrinfo with a service argument, since it accepts numeric services and the file already includes netdb.h. It does not cover the form with a fallback, so I would still have to split the text. It would also replace getservbyname for plain names, and I would then have to show that the two agree in every case. A small decimal parser leaves the existing lookup untouched and is easier to reason about.

The splitting goes into SplitServiceText, which returns the name and a pointer to the number's text. It cuts at the last colon; without a colon, a non-empty text of digits alone counts as a bare number, and anything else is a plain name with a null digits pointer. A plain name that is not in the database therefore still gives 0. An empty setting also stays in that group, so it is not mistaken for a number.

ParsePortNumber accepts decimal digits and gives 0 for anything outside 1 to 65535. It stops as soon as the running value exceeds 65535, so a very long string of digits cannot wrap around in uint32_t and come out as a plausible port. For "99999" the value passes the limit at the fifth digit and the result is 0. The texts "0" and "" also give 0, and 0 is already the value that means no port.

For the combined form I check the number before I look up the name. Otherwise "grfs:99999" would work silently on a machine that has a grfs entry and fail only on one that lacks it, which is exactly where the fallback is needed. Refusing it everywhere makes the mistake show up on the first machine. The same rule covers "grfs:" with nothing after the colon, and "grfs:abc". A text such as ":6200" has an empty name, so the name lookup is skipped and the number is used.

Byte order needs care, because two sources now feed one return value. The services database already delivers s_port in network byte order, so ServicesEntryPort passes it through unchanged, and the comment that says so moves there with the code. The parsed number is in host byte order and goes through htons exactly once, at the end of LookupServicePort. getnetaddrbyname stores the result in sin_port without conversion, so it needs no change for this.

The error branch in getnetaddrbyname gains one line. The existing message names only getservbyname, which would mislead someone who wrote "70000" and expects it to be read as a port. When LookupServicePort has returned 0 and the setting has a number part, that number must be unusable, because a valid one would have been returned. So testing digits against null is enough, and no second parse is needed. The two existing messages keep their text and order, and the new one stands between them.

There is little risk for existing callers. The return type and the meaning of 0 stay, a null service still returns 0 at once, and the support code in the tests that asks for "grfs" goes through the same database call as before. The comment at the declaration in nrl/tli.h speaks only of the services database, so it describes the plain name case. The comments beside the code here state the wider rule.

A test should pin down that LookupServicePort("6200") equals htons(6200), and that "0", "65536" and "99999" give 0 while "65535" is accepted. For the combined form, a name that is surely absent followed by ":6200" should give htons(6200). With "grfs:6200" the expected value should be the result of LookupServicePort("grfs") when that is not 0, and htons(6200) otherwise, so that the test passes on hosts with and without the entry. "grfs:" should give 0 on both.

@@ -1,10 +1,11 @@
-// Address texts, host and service lookup, and the transport device name.
+// Address texts, host lookup, service lookup by name or port number, and the transport device name.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 
 #include "nrl/nrl.h"
@@ -20,6 +21,44 @@
 unsigned char netaddr_buf[kTliAddrSize];
 netbuf netaddr;
 const char kTliDevice[] = "/dev/tcp";
+const char kDecimalDigits[] = "0123456789";
+constexpr uint32_t kMaxPortNumber = 65535;
+
+// A service setting taken apart: "grfs", "6200" or "grfs:6200".
+struct ServiceText {
+    std::string name;    // empty when the setting is a number alone
+    const char* digits;  // text of the port number, inside the setting; null when it has none
+};
+
+// Only splits the text: whether digits really is a port number is for ParsePortNumber to say.
+ServiceText SplitServiceText(const char* service) {
+    const char* colon = std::strrchr(service, ':');
+    if (colon != nullptr) return {std::string(service, colon), colon + 1};
+    // Without a colon, only a text made of digits alone is a number; an empty text is not.
+    if (service[0] != '\0' && service[std::strspn(service, kDecimalDigits)] == '\0')
+        return {std::string(), service};
+    return {std::string(service), nullptr};
+}
+
+// Port number in host byte order, or 0 when the text is not a decimal number from 1 to 65535.
+uint16_t ParsePortNumber(const char* digits) {
+    uint32_t value = 0;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Stopping here keeps a long run of digits from wrapping around to a valid port.
+        if (value > kMaxPortNumber) return 0;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// Port of a services database entry, or 0 when there is none.
+uint16_t ServicesEntryPort(const char* name) {
+    servent* se = getservbyname(name, "tcp");
+    // The services database already stores s_port in network byte order, so no conversion is done
+    // here.
+    return se != nullptr ? static_cast<uint16_t>(se->s_port) : 0;
+}
 }  // namespace
 
 // A null host fails without a lookup; otherwise the first AF_INET entry of the resolver's list is
@@ -45,12 +84,25 @@
     return found;
 }
 
+// The service is a name in the services database ("grfs"), a decimal port number ("6200"), or a
+// name with the port to use when the database lacks it ("grfs:6200"). The result is in network
+// byte order; 0 means that the text gives no port.
 uint16_t LookupServicePort(const char* service) {
     if (service == nullptr) return 0;
-    servent* se = getservbyname(service, "tcp");
-    // The services database already stores s_port in network byte order, so no conversion is done
-    // here.
-    return se != nullptr ? static_cast<uint16_t>(se->s_port) : 0;
+    // The whole text is tried as a name first, so whatever the database knows keeps its port.
+    uint16_t port = ServicesEntryPort(service);
+    if (port != 0) return port;
+    const ServiceText parts = SplitServiceText(service);
+    if (parts.digits == nullptr) return 0;
+    // A bad number is refused before the name is looked up; otherwise the mistake would go
+    // unnoticed on every host that has the entry.
+    const uint16_t number = ParsePortNumber(parts.digits);
+    if (number == 0) return 0;
+    if (!parts.name.empty()) {
+        port = ServicesEntryPort(parts.name.c_str());
+        if (port != 0) return port;
+    }
+    return htons(number);
 }
 
 bool EndpointPeerText(int fd, char* out, size_t size) {
@@ -96,11 +148,16 @@
         return nullptr;
     }
     NRL_TRACE("gethostbyname returned %p\n", static_cast<const void*>(host));
-    // The port comes back in network byte order, or 0 when the configured service has no entry.
+    // The port comes back in network byte order, or 0 when the configured service has neither an
+    // entry nor a usable port number.
     uint16_t port = LookupServicePort(uw_nrl_def.service);
     if (port == 0) {
         nrl_error("**** getservbyname(%s, tcp) failed! ****\n",
                   uw_nrl_def.service != nullptr ? uw_nrl_def.service : "");
+        // A valid number would have been returned, so a number part found here is a bad one.
+        if (uw_nrl_def.service != nullptr && SplitServiceText(uw_nrl_def.service).digits != nullptr)
+            nrl_error("**** service %s does not give a port number from 1 to %u ****\n",
+                      uw_nrl_def.service, static_cast<unsigned>(kMaxPortNumber));
         nrl_error("**** using default port number(6101) for resource advertising ****\n");
         // The fallback is converted so it matches the byte order of a looked-up port.
         port = htons(kDefaultAdvertisementPort);
